Some checks in the harmonic stream tests cannot fail when the code they cover is wrong. At hours 0 the Y component is never computed from 0 itself. The station file rows compare only how many stations were loaded and the last stream's name, so a loader that keeps a damaged record and drops a sound one still passes. The missing-file case expects the streams to be cleared when there are none to clear. These checks should catch such mistakes, because a wrong station or a stale stream would otherwise go unnoticed. The program itself should stay as it is.

The weakness is the same in three spots: a check passes because of what the test set up before it, not because of what the tested function does. None of the expected numbers or message texts is wrong. What is missing is a starting state, or a distinguishing mark, that lets a faulty implementation show itself.

The first spot is the pair of CalcStreamComponent calls. That function takes hours by reference and turns exactly 0 into one minute past. Both calls share one variable, and the X call comes first. For the row with hours 0.0F, the X call therefore receives 0 and leaves 1/60, and the Y call receives 1/60. If the Y axis did not handle midnight at all, its result would still be 1.46943 and the check on hours would still find 1/60. With a separate variable for each axis, both calls start from 0.0F, and both variables must end at 1/60. For the row at 6.25 nothing changes: both variables start and end at 6.25. The header promises the midnight rule for a component without naming an axis, so the stricter expectation follows from the documented contract.

The second spot is the table of station files. Every record in it carries the name 9999-51, and each row is judged by the two sizes and the name of the last stream. Take the content Record('x') + damaged + Record('y'). A loader that kept the damaged record and dropped the last one would give two stations and a last stream named 9999-51, which is exactly what the row asks for today. The row where the damaged record comes first has the same gap: its comment says that the second stays the second, but nothing checks that the first place holds an empty station rather than the damaged record.

The records need a mark that survives loading and does not disturb what is being tested. I could give them different names or positions, but that would mean patching bytes in several records and keeping a second set of expected values. The character passed to Record is already such a mark: it probably fills the fields that nothing reads, and y_tail in HarmonicStation is one of them, carried along byte for byte. Its offsets are 140 to 155, so the NaNs written at 132 and 8 do not touch it. I only have to give the damaged record and the one with text in a gap letters of their own, 'd' and 'z', since both use 'x' today.

The row can then list the letters it expects in order, with '-' for an empty station, whose y_tail is empty. The faulty loader above would give 'x', 'd' where the row wants 'x', 'y'. With the damaged record first, the expected list is '-', 'y', which matches the header's statement that a damaged first record leaves an empty station in its place. Comparing whole lists also covers the count, so the old size check on the stations is contained in the new one. A vector of characters suits this well, because a failed comparison prints both sequences.

The streams have no filler field, so I compare them with the station expected at the same index, by name and latitude. The number of streams has to be asserted first, because the loop indexes into them. An empty station must give a stream with an empty name and latitude 0, and the others must give those of Station(). This still includes the old check on the last stream's name.

The third spot is the missing file. The state is reused, and the last row of the table loads an empty file, which leaves no streams. The test then sets one station but no stream, so the condition that harmonic_streams is empty holds before LoadHarmonicStations is even called. Calling CalcHarmonicStreams for that station first, and asserting that it gives one stream, makes the clearing observable. I also split the combined condition in two, so that a failure tells whether stations or streams were left behind.

The messages, the paths and the tolerance of 5e-5 stay as they are. The one point that rests on the loader itself is that a missing file clears existing streams; the header says that such a file leaves none, and the comment in the test already claims it, so I take it as intended behaviour.

@@ -68,13 +68,17 @@
   state.harmonic_stations = {HarmonicStation{}, Station()};
   for (const auto& row : rows) {
     // CalcStreamComponent takes hours by reference and turns 0 into one minute, 1/60, so the last
-    // row expects the values of the 0.016667 row.
-    float hours = row.hours;
-    EXPECT_NEAR(CalcStreamComponent(Station(), StreamAxis::kX, row.year, row.day, hours), row.x,
+    // row expects the values of the 0.016667 row. Each axis has hours of its own, or the Y call
+    // would start from what the X call left and never see the 0.
+    const float hours_after = row.hours == 0.0F ? 1.0F / 60.0F : row.hours;
+    float x_hours = row.hours;
+    float y_hours = row.hours;
+    EXPECT_NEAR(CalcStreamComponent(Station(), StreamAxis::kX, row.year, row.day, x_hours), row.x,
                 5e-5);
-    EXPECT_NEAR(CalcStreamComponent(Station(), StreamAxis::kY, row.year, row.day, hours), row.y,
+    EXPECT_NEAR(CalcStreamComponent(Station(), StreamAxis::kY, row.year, row.day, y_hours), row.y,
                 5e-5);
-    EXPECT_FLOAT_EQ(hours, row.hours == 0.0F ? 1.0F / 60.0F : row.hours);
+    EXPECT_FLOAT_EQ(x_hours, hours_after);
+    EXPECT_FLOAT_EQ(y_hours, hours_after);
     // CalcHarmonicStreams gets the unchanged hours; rate is the length of (x, y) and direction
     // turns from y toward x: 2.77259 and 1.36744 give sqrt(9.557) = 3.0915 and atan2 = 63.75
     // degrees, while negative x and y give 211.68.
@@ -111,23 +115,25 @@
 TEST(HarmonicStations, TellWhatAFileLacks) {
   const TempFolder folder;
   TideState state;
-  std::string damaged = Record('x');
+  // All records have the same name, so each kind has a filler of its own to be known by.
+  std::string damaged = Record('d');
   // Offset 132 holds y_o1_hm, a value that is read, so a NaN there damages the record; offset 8
   // lies in a gap, where a NaN is allowed.
   bytes::PutFloat(damaged, 132, std::nanf(""));
-  std::string text_in_gap = Record('x');  // what nothing reads may be no number
+  std::string text_in_gap = Record('z');  // what nothing reads may be no number
   bytes::PutFloat(text_in_gap, 8, std::nanf(""));
   const struct {
     std::string content;
-    std::size_t stations;
-    const char* left_out;  // empty: nothing
+    std::vector<char> stations;  // their fillers in order, '-' for an empty station
+    const char* left_out;        // empty: nothing
   } rows[] = {
-      {Record('x') + Record('y') + text_in_gap, 3, ""},
-      {Record('x') + Record('y').substr(0, 155), 1,
+      {Record('x') + Record('y') + text_in_gap, {'x', 'y', 'z'}, ""},
+      {Record('x') + Record('y').substr(0, 155), {'x'},
        "the last record is left out, it is cut short after 155 of 156 bytes"},
-      {Record('x') + damaged + Record('y'), 2, "1 damaged record is left out"},
-      {damaged + Record('y'), 2, "1 damaged record is left out"},  // the second stays the second
-      {"", 0, ""},
+      {Record('x') + damaged + Record('y'), {'x', 'y'}, "1 damaged record is left out"},
+      // An empty station takes the first place, so the second stays the second.
+      {damaged + Record('y'), {'-', 'y'}, "1 damaged record is left out"},
+      {"", {}, ""},
   };
   // Each load replaces the stations and streams of the same state instead of adding to them, so
   // the counts match each row alone.
@@ -138,18 +144,28 @@
     // message.
     if (*row.left_out != '\0') messages.Expect(path + ": " + row.left_out, MessageIcon::kWarning);
     LoadHarmonicStations(state, JoinPath(folder.path(), "Area.l27"), 6.0F, {10, 2026}, messages);
-    EXPECT_EQ(state.harmonic_stations.size(), row.stations) << row.left_out;
-    EXPECT_EQ(state.harmonic_streams.size(), row.stations) << row.left_out;
-    if (row.stations > 0) {
-      EXPECT_EQ(state.harmonic_streams.back().name, "9999-51");
+    std::vector<char> loaded;
+    for (const HarmonicStation& station : state.harmonic_stations) {
+      loaded.push_back(station.y_tail.empty() ? '-' : station.y_tail.front());
+    }
+    EXPECT_EQ(loaded, row.stations) << row.left_out;
+    ASSERT_EQ(state.harmonic_streams.size(), row.stations.size()) << row.left_out;
+    for (std::size_t i = 0; i < row.stations.size(); ++i) {
+      const HarmonicStation expected = row.stations[i] == '-' ? HarmonicStation{} : Station();
+      EXPECT_EQ(state.harmonic_streams[i].name, expected.name) << row.left_out;
+      EXPECT_EQ(state.harmonic_streams[i].latitude, expected.latitude) << row.left_out;
     }
   }
   RecordingMessages messages;
   messages.Expect(folder.File("None.l27") + ": the file does not exist");
+  // The empty file of the last row left no streams, so there must be one again to be cleared.
   state.harmonic_stations = {Station()};
+  CalcHarmonicStreams(state, 6.0F, {10, 2026});
+  ASSERT_EQ(state.harmonic_streams.size(), 1U);
   LoadHarmonicStations(state, JoinPath(folder.path(), "None.l27"), 6.0F, {10, 2026}, messages);
-  // A missing file also clears the stations loaded before, here Station(), and leaves no streams.
-  EXPECT_TRUE(state.harmonic_stations.empty() && state.harmonic_streams.empty());
+  // A missing file also clears what the state held before, here Station() and its stream.
+  EXPECT_TRUE(state.harmonic_stations.empty());
+  EXPECT_TRUE(state.harmonic_streams.empty());
 }
 
 }  // namespace
